Lists are the basic data structure of the LISP runtime, yet making, reading and dropping one costs more than it has to. Dropping even a flat list of a few atoms allocates heap memory. Building a short list from a fixed set of items copies each item twice. Turning a list into a vector updates reference counts for cells the caller already keeps alive, and regrows the vector as it goes. Please remove this overhead. Results, the "bad list" error and the safe release of long or deeply nested lists must stay as they are.

Three functions here carry most of the avoidable list cost: the `Cons` destructor, `list` and `vectorFromList`. Builtins call `list` for small results such as a point of two or three reals, and several host files call `vectorFromList` to unpack coordinates. The destructor runs for every cell that dies, so it probably matters most.

The destructor avoids recursion by moving each solely owned cell into the `pending` vector and popping it again. That is correct, but it treats the cdr like any other branch. As soon as a list has a second cell that nothing else refers to, `pending` receives a `push_back` and has to get heap memory, although a flat list never has more than one cell waiting. The cdr can simply be the next cell to visit, and `pending` is then needed for cells reached through a car. I keep the same ownership test, `use_count() == 1` on a `Kind::Cons` object, so shared tails are still left alone.

The visiting order deserves care, because releasing a cell also releases what it holds, and an object such as an open file has a visible effect when it goes. The present loop pushes the car first and the cdr second, so it pops the cdr first and returns to the most recent car when the chain ends. I keep exactly that order: the car goes to `pending`, an owned cdr is returned directly, and otherwise the back of `pending` is taken. In `cell = next(...)` the new handle is ready before the old cell is destroyed. By then its owned car and cdr have been moved out, so its own destructor finds no owned cell to follow.

For the list (1 2 3), solely owned, the present destructor of the first cell pushes the second cell, which allocates, then pops it, pushes the third and pops that. With the new loop, `next` returns the second cell, then the third, then nil, and `pending` stays empty throughout. For ((1 2) 3) the inner list still goes through `pending`, because the outer cdr is followed first. Nested data therefore still pays for the vector, which is the price of not recursing.

`list` copies its `initializer_list` into a temporary vector only so that `listFromVector` can walk it backwards. Three items mean one vector allocation and six handle copies: three into the vector and three into the cells. An `initializer_list` can be walked from the end directly, which leaves three copies and no vector. Its elements are const, so those last copies cannot become moves. I considered a shared template for both builders, but the loop is one line and `listFromVector` already does no extra work, so I leave that function alone.

`vectorFromList` holds its position in a `Value`, so each step to the next cell takes one reference and releases another. The parameter `l` already keeps the head alive, the head owns the rest of the chain, and cells are immutable, so a raw `const Object*` is safe for the length of the call. The result vector also starts without capacity and regrows as elements arrive. I count the cells first and reserve once. That means walking the chain twice, but the first walk only reads pointers and kinds, and I expect it to cost less than moving handles between buffers.

Counting first also moves the check for an improper list ahead of any copying. For (1 2 . 3), the present code copies 1 and 2 and then throws at the integer 3. The new code counts two cells, stops at the same integer and throws the same `LispError`, with the text built from `toPrin1(l)`, before the vector exists. For (1 2 3) it reserves three slots and copies three cars. Nil gives a count of zero and an empty vector, as today.

Tests should pin behaviour rather than speed. They should drop a very long flat list and a list nested deeply through its cars without overflowing the stack, and drop a list whose tail another handle still holds, then check that tail is intact. For conversion, nil, a proper list, a dotted list and a bare atom cover the paths, with the error text checked for the last two. A check that `list` keeps its items in order, including nil items and an empty call, covers the backward walk.

@@ -13,19 +13,20 @@
 Cons::~Cons() {
   // Cells created by this runtime are never const objects (they are made with
   // make_shared<Cons>), so emptying a cell that nothing else refers to is sound.
+  // The cdr chain is followed directly, so dropping a flat list allocates nothing;
+  // only cells reached through a car wait in pending.
   std::vector<Value> pending;
-  auto take = [&pending](Value& v) {
-    if (v && v->kind == Kind::Cons && v.use_count() == 1) pending.push_back(std::move(v));
+  auto owned = [](const Value& v) { return v && v->kind == Kind::Cons && v.use_count() == 1; };
+  auto next = [&](Cons& c) -> Value {
+    if (owned(c.car)) pending.push_back(std::move(c.car));
+    if (owned(c.cdr)) return std::move(c.cdr);
+    if (pending.empty()) return nullptr;
+    Value last = std::move(pending.back());
+    pending.pop_back();
+    return last;
   };
-  take(car);
-  take(cdr);
-  while (!pending.empty()) {
-    Value cell = std::move(pending.back());
-    pending.pop_back();
-    auto& c = const_cast<Cons&>(static_cast<const Cons&>(*cell));
-    take(c.car);
-    take(c.cdr);
-  }
+  Value cell = next(*this);
+  while (cell) cell = next(const_cast<Cons&>(static_cast<const Cons&>(*cell)));
 }
 
 Value makeInt(std::int32_t v) {
@@ -49,7 +50,11 @@
 Value cons(Value car, Value cdr) { return std::make_shared<Cons>(std::move(car), std::move(cdr)); }
 Value makeEname(std::int64_t a, std::int64_t b) { return std::make_shared<Ename>(a, b); }
 
-Value list(std::initializer_list<Value> items) { return listFromVector(std::vector<Value>(items)); }
+Value list(std::initializer_list<Value> items) {
+  Value result;
+  for (auto it = items.end(); it != items.begin();) result = cons(*--it, std::move(result));
+  return result;
+}
 
 Value listFromVector(const std::vector<Value>& items, Value tail) {
   Value result = std::move(tail);
@@ -58,13 +63,17 @@
 }
 
 std::vector<Value> vectorFromList(const Value& l) {
+  // l keeps every cell alive during the call, so plain pointers can walk the chain.
+  std::size_t count = 0;
+  const Object* p = l.get();
+  for (; p && p->kind == Kind::Cons; p = static_cast<const Cons&>(*p).cdr.get()) ++count;
+  if (p) throw LispError("bad list: " + toPrin1(l));
   std::vector<Value> out;
-  Value p = l;
-  while (p) {
-    if (p->kind != Kind::Cons) throw LispError("bad list: " + toPrin1(l));
-    const auto& c = as<Cons>(p);
+  out.reserve(count);
+  for (p = l.get(); p;) {
+    const auto& c = static_cast<const Cons&>(*p);
     out.push_back(c.car);
-    p = c.cdr;
+    p = c.cdr.get();
   }
   return out;
 }
